The no-fill test goes through the four full-screen formats and stops once the failure has been logged and announced. No test asks for a format again after its load has failed. That moment is delicate, because a failed result also sets the format's loaded flag, and a controller that took this flag for a held ad would stop loading that format. Please cover it for the static, interstitial, rewarded and rewarded interstitial formats: after a no fill, a second request reaches the SDK, and its fill is held and announced once, with no failure reported. The existing no-fill checks must stay as they are.

The table in ANoFillOfEachFormatLogsTheErrorReleasesTheSlotAndAnnouncesTheFailure has one row for each full-screen format. A row knows how to request its format, which two lines a failure logs, which static event a failure raises, and how to read the flags and the slot. It knows nothing about a successful load: failedEvent is the only event in the struct. As its name says, the test is about the failure itself, so the question of what the controller does with the next request for that format stays open.

That question matters because of what the loaded flags mean. AdController declares isStaticAdLoaded and its three siblings with the remark that a load result of that format has arrived, so a no fill sets them as well. A request method that read such a flag as "an ad is already here" would refuse to load after the first no fill, and the format would stay empty until something cleared the flag. A no fill is an ordinary answer from an ad network, so a format has to recover from it.

I want this pinned for all four formats and not for one representative. The controller has a separate request method, flag pair, slot and pair of events for each format, so a slip in one of them would not show in a test of another. The static and interstitial formats are the easiest to mix up, because both are AdFormat::Interstitial to the SDK and differ only on the controller's side.

The existing table already holds nearly everything such a test needs. I could append the second request to the loop of the no-fill test, but then one test would carry two subjects, and its name would describe only the first. I could also write a second table, but that would repeat four rows of lambdas that have to stay in step. Sharing the one table between two tests is the better choice, and the no-fill test keeps its name and its checks.

To share it, I let a function in the file's anonymous namespace build and return the table. With a deduced return type, the Case struct can stay local to that function, so the rows keep their place and indentation. The function is called FormatCases, and both loops iterate over its result directly. That is safe, because a range-based for keeps the returned vector alive for the whole loop. The column I have to add is loadedEvent, with staticAdLoadMethod, videoAdLoadMethod, rewardedAdLoadMethod and rewardedInterstitialAdLoadMethod as its values. As with the failure events, the interstitial's event is the one named after video.

The new test first produces a no fill for the row's format, with a fill rate of 0 and a single fixed error. It then asserts the starting point: nothing is held, yet the loaded flag is set. These are ASSERT checks, since the rest of the row says nothing useful if that state is not reached. Only then does the fill rate go back to 1 and the counters get attached, so both counters start at 0 and concern the second request alone.

Take the static row. Today it names staticAdLoadFailedMethod and no event for a fill, so nothing could be said about a second request. With the new test, the first request brings the count of InterstitialAd.Load to 1 and leaves the slot empty. The second request must bring the count to 2 during the call itself. After 0.6 seconds staticAd is held, loaded.raised is 1 and failed.raised is 0. If the request were refused because of the loaded flag, the count would stay at 1 and the check right after the call would fail.

The count has to be compared with its value just before the second request. SdkCount reads the SDK's own call record, which probably runs on through all the rows, and the static and interstitial rows share one call name. An absolute number would then be right for the first row and wrong for the interstitial row. The call name itself can come from AdFormatClass, which gives the class name as the call log writes it, so the table needs no further column for it.

Between the second request and its result, the test also checks that the request is in flight and the slot is still empty. Without this, an ad that turned up for some other reason could pass for the fill. After the result, the in-flight flag must be down again, and the log, cleared before the second request, must contain no "LOAD FAILED" line.

Two things have to be tidied at the end of each row. The counters are locals of one pass while the events are static, so both listeners are removed with the same object and method they were added with. The controller is destroyed and one frame runs, so that the next row starts with a new one. The fill rate is already back at 1 by then. One assumption still has to be checked when the test runs: that the SDK does not hold back a request that follows closely on a no fill. I see no sign of such a limit in the fixture's description of its quick configuration.

@@ -88,16 +88,18 @@
     EXPECT_FALSE(held->CanShowAd());
 }
 
-TEST_F(AdControllerLoadingTest, ANoFillOfEachFormatLogsTheErrorReleasesTheSlotAndAnnouncesTheFailure) {
-    // One row per format: how to request it, the two lines its failure logs, the static event it
-    // raises, and readers for its flags and slot. The readers take the controller as an argument,
-    // so one table serves the new controller of each pass.
+// The table of the tests that go through all four full-screen formats.
+auto FormatCases() {
+    // One row per format: how to request it, the two lines its failure logs, the static events
+    // that its failure and its fill raise, and readers for its flags and slot. The readers take
+    // the controller as an argument, so one table serves the new controller of each pass.
     struct Case {
         AdFormat format;
         std::function<void(AdController&)> request;
         const char* errorLine;
         const char* failureLine;
         kit::AdControllerEvent<>* failedEvent;
+        kit::AdControllerEvent<>* loadedEvent;
         std::function<bool(const AdController&)> loadedFlag, inFlight, held;
         // Whether the failed result still sets canShowAds. It is true for the rewarded row alone,
         // because a rewarded result opens the gate with or without an ad.
@@ -109,29 +111,37 @@
         {AdFormat::Interstitial, [](AdController& c) { c.RequestAndLoadStaticlAd(); },
          "STATIC ad failed to load an ad with error : Code: 3, Message: No fill., Domain: engine.ads.load",
          "(------  LOAD FAILED STATIC AD ------", &AdController::staticAdLoadFailedMethod,
+         &AdController::staticAdLoadMethod,
          [](const AdController& c) { return c.isStaticAdLoaded; },
          [](const AdController& c) { return c.isStaticAdBeingRequested; },
          [](const AdController& c) { return c.staticAd != nullptr; }, false},
         {AdFormat::Interstitial, [](AdController& c) { c.RequestAndLoadInterstitialAd(); },
          "Interstitial ad failed to load an ad with error : Code: 3, Message: No fill., Domain: engine.ads.load",
          "(------ LOAD FAILED INTERSTITIAL AD ------", &AdController::videoAdLoadFailedMethod,
+         &AdController::videoAdLoadMethod,
          [](const AdController& c) { return c.isInterstitialLoaded; },
          [](const AdController& c) { return c.isInterstitialAdBeingRequested; },
          [](const AdController& c) { return c.interstitialAd != nullptr; }, false},
         {AdFormat::Rewarded, [](AdController& c) { c.RequestAndLoadRewardedAd(); },
          "Rewarded ad failed to load an ad with error : Code: 3, Message: No fill., Domain: engine.ads.load",
          "(------ LOAD FAILED REWARDED AD ------", &AdController::rewardedAdLoadFailedMethod,
+         &AdController::rewardedAdLoadMethod,
          [](const AdController& c) { return c.isRewardedAdLoaded; },
          [](const AdController& c) { return c.isRewardedAdBeingRequested; },
          [](const AdController& c) { return c.rewardedAd != nullptr; }, true},
         {AdFormat::RewardedInterstitial, [](AdController& c) { c.RequestAndLoadRewardedInterstitialAd(); },
          "Rewarded interstitial ad failed to load an ad with error : Code: 3, Message: No fill., Domain: engine.ads.load",
          "(------ LOAD FAILED REWARDED INTERSTITIAL AD ------", &AdController::rewardedInterstitialAdLoadFailedMethod,
+         &AdController::rewardedInterstitialAdLoadMethod,
          [](const AdController& c) { return c.isRewardedInterstitialLoaded; },
          [](const AdController& c) { return c.isRewardedInterstitialAdBeingRequested; },
          [](const AdController& c) { return c.rewardedInterstitialAd != nullptr; }, false},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+TEST_F(AdControllerLoadingTest, ANoFillOfEachFormatLogsTheErrorReleasesTheSlotAndAnnouncesTheFailure) {
+    for (const auto& k : FormatCases()) {
         SCOPED_TRACE(k.failureLine);
         // A new controller starts with canShowAds false, which the gate check at the end of the
         // row relies on.
@@ -172,6 +182,49 @@
     }
 }
 
+TEST_F(AdControllerLoadingTest, AFormatThatGotNoFillCanBeRequestedAgainAndIsThenHeldAndAnnounced) {
+    for (const auto& k : FormatCases()) {
+        SCOPED_TRACE(k.failureLine);
+        auto& c = AddController();
+        c.isFirstAdsFlowdone = true;
+        Configure(k.format, [](auto& f) {
+            f.fillRate = 0;
+            f.loadErrors = {{AdError::NoFill, "No fill.", 1}};
+        });
+        k.request(c);
+        Run(0.6);
+        // The state that could mislead the next request: the loaded flag is set, but no ad is held.
+        ASSERT_FALSE(k.held(c));
+        ASSERT_TRUE(k.loadedFlag(c));
+
+        Configure(k.format, [](auto& f) { f.fillRate = 1; });
+        Counter loaded, failed;
+        k.loadedEvent->Add({&loaded, &Counter::Hear});
+        k.failedEvent->Add({&failed, &Counter::Hear});
+        log->Clear();
+        // Compared with the count before the request, because the static and interstitial rows
+        // share one call name.
+        const std::string loadCall = std::string(engine::ads::AdFormatClass(k.format)) + ".Load";
+        const auto loadsBefore = SdkCount(loadCall);
+        k.request(c);
+        EXPECT_EQ(SdkCount(loadCall), loadsBefore + 1) << "the loaded flag does not hold the request back";
+        EXPECT_TRUE(k.inFlight(c));
+        EXPECT_FALSE(k.held(c));
+
+        Run(0.6);
+        EXPECT_TRUE(k.held(c));
+        EXPECT_FALSE(k.inFlight(c));
+        EXPECT_EQ(loaded.raised, 1);
+        EXPECT_EQ(failed.raised, 0);
+        EXPECT_EQ(log->CountPart("LOAD FAILED"), 0);
+        // The counters are locals of this pass, while the events are static.
+        k.loadedEvent->Remove({&loaded, &Counter::Hear});
+        k.failedEvent->Remove({&failed, &Counter::Hear});
+        engine::Destroy(&c.GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(AdControllerLoadingTest, ResultsWithoutAnAdOrWithAnAdAndAnErrorAreFailures) {
     auto& c = AddController();
     c.isFirstAdsFlowdone = true;
